When another login's records file is repaired by putting a shared copy in its place, the file comes out dated at the moment of the repair. Keep the original modification time, so that a family's folder and its backups still show when the records were last written.

For another login's file that this one cannot write, `repairSharing` reads the bytes with `filestore::readAll`, writes them to a hidden copy with `filestore::writeAtomically`, and renames the copy over the original. The copy is a new file, so its modification time is the moment it is written, and the rename carries that time onto the final name. The contents are unchanged, yet the date says the records have just been written. The repair is called when the records folder is opened, so merely starting the program under a second login can redate a file.

The original time is already at hand, because `file` holds the stat data and its `st_mtim` has the full precision of the filesystem. I set that time on the copy with `utimensat`, after the write and before the rename. Doing it after the rename would leave a short interval in which the final name shows the wrong date. `QFile::setFileTime` would also work, but it needs the copy opened again and goes through a `QDateTime`, which only holds milliseconds. `utimensat` takes a path, and `UTIME_OMIT` leaves the access time of the copy alone. `AT_FDCWD` needs `fcntl.h`.

Suppose `Kiroku1.dat` was last written on 1 March at 18:30:00.123456789 and is repaired on 10 June at 09:00. Today it ends up dated 10 June 09:00. With the time carried over, it keeps 1 March 18:30:00.123456789 wherever the filesystem stores nanoseconds, and otherwise that time as precisely as the filesystem can hold it.

If setting the time fails, the repair must still go through, since group access matters more than the date; I therefore ignore the result of `utimensat`, and the rename follows regardless. A failure of the write or of the rename still reaches the `DataError` handler as before. A test should give a file an old modification time, have it replaced by a shared copy, and check both the bytes and the time. That path needs a file owned by another login, so such a test probably has to run with enough privilege to create one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,17 @@
 }
 
 constexpr mode_t Shared = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+
+// Gives the file `path` the modification time of `original`, so that a copy still tells when
+// its content was last written; the access time is left alone. A failure is not reported: it
+// costs the date, not the content.
+void keepModificationTime(const QString& path, const struct stat& original)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = original.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 } // namespace
 
@@ -63,10 +75,12 @@
         if (::access(native.constData(), R_OK | W_OK) == 0)
             continue; // writable by this login already, through another of its groups
         // Another login's file this one cannot write: a shared copy takes its place in one
-        // step, so that a failure leaves the original.
+        // step, so that a failure leaves the original. The copy is dated as the original
+        // before it takes the name, which thus never shows the time of the repair.
         const QString copy = dir.filePath(QStringLiteral(".%1.shared").arg(name));
         try {
             filestore::writeAtomically(copy, name, filestore::readAll(path, name));
+            keepModificationTime(copy, file);
             filestore::rename(copy, path, name);
         } catch (const DataError&) {
             QFile::remove(copy);
